When a page's graphics scene is open in more than one view, the inline editors get their focus through whichever visible view the scene lists first. If that view sits in a background window, the editor is refused the focus although the user is working in another view. If both views share a window, the focus jumps to the wrong one. The editors should follow the view the user is in, and prefer one that shows the field when focus and window do not decide. Scenes with a single view must behave as they do today.

A field embedded in a graphics scene has no window of its own on the screen, so both the focus test and the focus grant depend on hostView. Today hostView finds the proxy of the field's window(), walks proxy->scene()->views() and returns the first view for which isVisible() is true. It asks nothing else about the view. With one view that is the right answer, but with two it depends only on the order in which the scene lists them.

The result has two effects. In mayTakeFocus the chosen view supplies the host window, and an inactive host ends the test with false. In grant the same function names the view that receives setFocus before the proxy does. A wrong choice therefore either refuses a request that should succeed or pulls the focus into a view the user is not looking at.

Take a scene with view V1 in a background window and view V2 in the active window, both visible, with V2 holding the focus. The present loop returns V1, host becomes the window of V1, isActiveWindow() is false and the request is refused. If both views lie in the one active window, the test passes, but grant sees that V1 lacks the focus and calls setFocus on it, so the focus leaves V2.

I want hostView to compare the visible views and keep the best one. Three facts are available without any new state: whether the view's window is active, whether the view has the focus, and whether the field's area meets the viewport. I put them into a std::tuple of bools in that order, because tuple comparison is lexicographic and the priority can then be read directly from the order of the members. For the example, V1 gets false for the first two members and V2 gets true for both, so V2 wins wherever either view is scrolled.

The order matters. The active window comes first because mayTakeFocus rejects any host that is not active, so choosing another view while an active one exists would only lose the request. The focus comes second, since it is the clearest sign of where the user works inside that window. Visibility of the field comes last and decides cases such as a focus that sits in a side panel, where neither view holds it. A view scrolled away from the field can still win on the focus, which I accept, because moving the user to another view would be more surprising than typing into a field outside the viewport.

I considered fixing this in mayTakeFocus alone, by accepting the request when any view's window is active. That would cure the refusal but leave grant calling setFocus on the first view, so the test and the grant could disagree about the view. Keeping the decision in hostView gives both the same answer. They run one after the other in grant, and nothing changes the focus before the second lookup, so asking twice is safe.

For the third fact I need the field's place in the scene. QGraphicsProxyWidget::subWidgetRect accepts a nested widget and answers in the proxy's coordinates, mapToScene turns that into a QPolygonF, and each view maps the polygon to its own viewport. Using the polygon's bounding rectangle is slightly generous for a rotated view, which is good enough for the weakest of the three criteria. The declarations I use come from Qt and the standard library, so two includes and a type alias are the only code to add outside the functions.

Several results have to stay. Hidden views are still skipped, and a scene without a visible view still gives nullptr. A single visible view is returned whatever its tuple says, even if it is inactive or scrolled away, because the first candidate is taken unconditionally. On equal tuples only a strictly greater one replaces the current choice, so the scene's own order still decides. The checks for popups and modal widgets are not affected, and ComponentText and LinkText, which create the FocusRequest objects, need no change. The comments that speak of "the view that shows it" must be reworded, since the choice is now about the user's view first.

A test should embed a field in a scene with two views in separate windows, activate the window of the second view and expect FocusRequest::mayTakeFocus to answer true. Another should put both views in one window, focus the second, make a request and check that the second view still has the focus when the field receives it. A third case, with the focus outside both views and the first one scrolled away from the field, pins down the last criterion. A case with one scrolled-away view guards today's behaviour.

@@ -3,7 +3,8 @@
  * delay. The factory looks the requested id up in the set's current model and returns null when
  * the set, the entry or its dynamic data is missing. A focus request runs through a timer to
  * grant(), which tests the conditions at that later moment. For a field embedded in a graphics
- * scene, both the test and the grant go through the view that shows it.
+ * scene, both the test and the grant go through one visible view of that scene. When the scene
+ * has several, it is the one the user works in, as far as the active window and the focus tell.
  */
 #include "flow_editor/widget/overlay/flow_editors.h"
 
@@ -18,21 +19,48 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLoggingCategory>
+#include <QPolygonF>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcFlowEditors, "flow.editors", QtWarningMsg)
 
 namespace flow {
 
 namespace {
-// The visible view that shows a widget embedded in a graphics scene.
+// What speaks for a view as the way to an embedded field, the weightiest first (tuples compare in
+// that order): its window is active, it has the focus, the field lies in its viewport.
+using ViewClaim = std::tuple<bool, bool, bool>;
+
+// `fieldArea`: the field's box in scene coordinates.
+ViewClaim claimOf(const QGraphicsView &view, const QPolygonF &fieldArea) {
+  // The active window leads: a view in any other window would have the request refused.
+  const bool inActiveWindow = view.window()->isActiveWindow();
+  const bool hasFocus = view.hasFocus();
+  // Each view scrolls on its own, so the same field may be outside one and inside another.
+  const bool showsField = view.mapFromScene(fieldArea).boundingRect().intersects(view.viewport()->rect());
+  return {inActiveWindow, hasFocus, showsField};
+}
+
+// The visible view through which a widget embedded in a graphics scene is reached: of several, the
+// one with the strongest claim; null when the widget is not embedded or no view is visible.
 QGraphicsView *hostView(const QWidget *w) {
   // The proxy belongs to the top widget of the embedded tree, so a nested field has to ask
   // window() for it.
   const QGraphicsProxyWidget *proxy = w->window()->graphicsProxyWidget();
   if (!proxy || !proxy->scene()) return nullptr;
-  for (QGraphicsView *v : proxy->scene()->views())
-    if (v->isVisible()) return v;
-  return nullptr;
+  const QPolygonF fieldArea = proxy->mapToScene(proxy->subWidgetRect(w));
+  QGraphicsView *best = nullptr;
+  ViewClaim bestClaim;
+  for (QGraphicsView *v : proxy->scene()->views()) {
+    if (!v->isVisible()) continue;
+    const ViewClaim claim = claimOf(*v, fieldArea);
+    // Equal claims leave the choice to the scene's order of its views.
+    if (!best || claim > bestClaim) {
+      best = v;
+      bestClaim = claim;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -65,7 +93,8 @@
   if (!field || !field->isVisible()) return false;
   const QWidget *host = field->window();
   // An embedded field's window() is the page inside the scene; whether the user is in it is
-  // decided by the view's top-level window.
+  // decided by the view's top-level window. Of several views one in the active window is taken, so
+  // a second view left in a background window does not refuse the focus.
   if (QGraphicsView *view = hostView(field)) host = view->window();
   if (!host->isActiveWindow()) return false;
   if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
@@ -74,7 +103,8 @@
 
 void FocusRequest::grant() {
   if (!field_ || field_->hasFocus() || !mayTakeFocus(field_)) return;
-  // Inside a page the view and the layer's proxy take the focus first.
+  // Inside a page the view and the layer's proxy take the focus first. This is the view the test
+  // above went through; a view of the active window that has the focus already keeps it.
   if (QGraphicsView *view = hostView(field_)) {
     if (!view->hasFocus()) view->setFocus(Qt::OtherFocusReason);
     if (QGraphicsProxyWidget *proxy = field_->window()->graphicsProxyWidget(); proxy && !proxy->hasFocus())
